Some top bar tests handle a wrong bar badly. The on-air and elapsed pill checks, and the check of the "Stop voice-over" button, read list elements without first making sure that they exist. A bar with missing pills or buttons therefore causes an out-of-range read instead of a failed check. A mismatch in the badge table does not say which role it concerns, and one stopped check hides unrelated button checks after it. A wrong bar should give an ordinary failure that points to its case, with independent situations reported separately. Every present expectation must stay.

The trouble lies in how these tests behave when the bar is wrong, not in what they expect. While TopBar::of is correct, they all do their job. Once it returns fewer pills or buttons than expected, some of them stop being checks and become invalid list accesses, which is the worst moment for a test to become unreliable.

The clearest case is the voice-over step. After voiceOver is set, the texts are compared with EXPECT_EQ against "Stop voice-over" and "Go live", and the next statements read bar.buttons[0].icon and bar.buttons[0].command. EXPECT_EQ records a failure and carries on, so an empty button list is reported and then indexed anyway. The neighbouring comparisons of button texts use ASSERT_EQ before they index, so this one is most likely an oversight.

The status pills have the same weakness in another form. The on-air check calls pills.last() directly on the result of barOf, and the elapsed check calls pills.first().text in the same way. Neither has a guard. With an empty QList, both calls break the precondition of the container: a Qt build with assertions aborts the program, and a build without them has undefined behaviour. In the first case the results of tests that have not run yet are lost as well.

As an example, suppose a regression makes TopBar::of return no pills for a replayed webinar whose playback mode is "live". Under the present lines, last() is called on an empty list, and the elapsed check after it may never run. Under the new lines, ASSERT_FALSE(pills.isEmpty()) fails with a normal message and leaves that one test, while the elapsed check runs in a test of its own.

The simplest repair would be to put an ASSERT in front of each access and leave the structure alone. I don't want to stop there, because ASSERT returns from the whole test body. A fatal check on the on-air pill would then hide the elapsed check, although the two rooms have nothing to do with each other. The same would happen to the on-air buttons if the "Stop voice-over" comparison became fatal in the present sequence. So the guards and the separation of the situations belong together.

I therefore give the on-air pill and the elapsed pill their own tests, and I separate the button checks by situation: the broadcast toggle, the voice-over toggle of a replayed webinar, the on-air state, and the rooms that have no buttons. Inside one situation a fatal assertion is still right, because the statements after it depend on the element that it guards. The voice-over test keeps its two steps together, since it is about one room before and after the toggle.

The on-air button check currently relies on state left by the earlier steps: its comment says that voiceOver is still true from above. As a separate test it has to build that state itself, so it sets voiceOver to true explicitly. This matters, because the point of the check is that going on air replaces the buttons even while voice-over is on. Leaving the flag out would quietly weaken it. The comment has to change too, since there is no longer an "above" to refer to.

Two tests now need a replayed webinar with the presenters on air, one for a host and one for a cohost. I put that setup into a small helper, onAirRoom, which takes the role and fills playback with the same PlaybackView values that both places use today. The roles stay as they are, so the rooms under test are equivalent to the present ones. The helper fits beside barOf in the anonymous namespace, because only these tests need it.

For the elapsed pill I also want to compare the whole pill and not just its text. The start "2026-03-01T08:58:55Z" lies 3665 seconds before base(), which gives "1:01:05". Today a pill of the wrong kind with that text would pass this particular check. The new comparison expects Kind::elapsed together with "1:01:05". This asks for nothing new of the bar, since the table of status pills already expects elapsed first for a broadcasting room with a readable start, and Pill already has an equality operator.

The badge table has a quieter problem. Its loop compares roleBadge and controlsButton without saying which case is being checked. If controlsButton comes back false where true is expected, the message fits both the cohost case and the joining host case, and those point to different causes: the role rule, or the role being read before the first snapshot. With a label streamed into both expectations, the same mismatch names "cohost" or "host before the first snapshot". The status pill table already labels its cases in this way, so I follow that form.

I considered comparing complete lists everywhere, which would avoid positional access altogether. For pills, that would mean writing down the full on-air list, including pills that the present check doesn't mention, and I would rather not add expectations about the bar in a change that is about reliable failures. Last place for the on-air pill and first place for the elapsed pill are what the checks claim today, and a non-empty guard is enough to make those claims safe.

The rest is a matter of losing nothing in the move. Each button text, tooltip, icon and command that is checked now has to be checked afterwards with the same value, and the three rooms without buttons keep their expectations. The first test keeps its name, so a filter that selects it still works, although it then covers only the broadcast toggle. With the program as it stands I expect all of these tests to pass, because the rooms and expected values are the ones already in use, and the stricter elapsed comparison follows from the existing table.

@@ -21,6 +21,14 @@
 TopBar barOf(const RoomFacts& room, bool showTimer = true)
 {
     return TopBar::of(room, {}, base(), showTimer);
+}
+
+// A replayed webinar whose presenters are on air over the standing video, seen by the given role.
+RoomFacts onAirRoom(ParticipantRole role)
+{
+    RoomFacts room = joined(role, QStringLiteral("live"), QStringLiteral("simulive"));
+    snap(room).playback = PlaybackView { QStringLiteral("live"), 0, false, 0 };
+    return room;
 }
 
 } // namespace
@@ -86,13 +94,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pluck(barOf(c.room, c.showTimer).pills, &TopBar::Pill::kind), c.pills) << c.label;
     }
-
-    RoomFacts onAir = replayedHost;
-    snap(onAir).playback = PlaybackView { QStringLiteral("live"), 0, false, 0 };
-    EXPECT_EQ(barOf(onAir).pills.last(), (TopBar::Pill { Kind::onAir, QStringLiteral("On air") }));
+}
+
+// This test and the next read a pill by its place, so each first makes sure that there is one.
+TEST(TopBar, OnAirPillStandsLast)
+{
+    const QList<TopBar::Pill> pills = barOf(onAirRoom(ParticipantRole::host)).pills;
+    ASSERT_FALSE(pills.isEmpty());
+    EXPECT_EQ(pills.last(), (TopBar::Pill { Kind::onAir, QStringLiteral("On air") }));
+}
+
+TEST(TopBar, ElapsedPillCountsFromTheStart)
+{
+    RoomFacts host = joined(ParticipantRole::host);
+    snap(host).broadcasting = true;
     // The start lies 1:01:05 before base(), which is 10:00:00 UTC, so this covers the step from
     // the start text to the clock text.
-    EXPECT_EQ(barOf(started(broadcasting(host), "2026-03-01T08:58:55Z")).pills.first().text, QStringLiteral("1:01:05"));
+    snap(host).startedAt = QStringLiteral("2026-03-01T08:58:55Z");
+    const QList<TopBar::Pill> pills = barOf(host).pills;
+    ASSERT_FALSE(pills.isEmpty());
+    EXPECT_EQ(pills.first(), (TopBar::Pill { Kind::elapsed, QStringLiteral("1:01:05") }));
 }
 
 // A badge is given to staff but not to attendees, and the controls are for hosts and cohosts. The
@@ -100,20 +121,21 @@
 TEST(TopBar, BadgeAndControlsFollowTheRole)
 {
     struct Case {
+        const char* label;
         RoomFacts room;
         std::optional<QString> badge;
         bool controls;
     };
     const Case cases[] = {
-        { joined(ParticipantRole::attendee), std::nullopt, false },
-        { joined(ParticipantRole::panelist), QStringLiteral("Panelist"), false },
-        { joined(ParticipantRole::cohost), QStringLiteral("Co-host"), true },
-        { joining(ParticipantRole::host), QStringLiteral("Host"), true },
+        { "attendee", joined(ParticipantRole::attendee), std::nullopt, false },
+        { "panelist", joined(ParticipantRole::panelist), QStringLiteral("Panelist"), false },
+        { "cohost", joined(ParticipantRole::cohost), QStringLiteral("Co-host"), true },
+        { "host before the first snapshot", joining(ParticipantRole::host), QStringLiteral("Host"), true },
     };
     for (const Case& c : cases) {
         const TopBar bar = barOf(c.room);
-        EXPECT_EQ(bar.roleBadge, c.badge);
-        EXPECT_EQ(bar.controlsButton, c.controls);
+        EXPECT_EQ(bar.roleBadge, c.badge) << c.label;
+        EXPECT_EQ(bar.controlsButton, c.controls) << c.label;
     }
     RoomViewState view;
     view.panel = RoomPanel::controls;
@@ -140,25 +162,37 @@
     ASSERT_EQ(pluck(bar.buttons, &TopBar::Button::text), QStringList({ "Pause broadcast" }));
     EXPECT_EQ(bar.buttons[0].tooltip, QStringLiteral("Attendees can see and hear the stage."));
     EXPECT_EQ(compact(bar.buttons[0].command), compact(json(R"({"type":"host:broadcast","enabled":false})")));
-
+}
+
+// The voice-over toggle of a replayed webinar follows the same rule; the button to go live stands
+// beside it in both states.
+TEST(TopBar, ReplayedWebinarTogglesVoiceOver)
+{
     RoomFacts replayed = joined(ParticipantRole::cohost, QStringLiteral("live"), QStringLiteral("simulive"));
-    bar = barOf(replayed);
+    TopBar bar = barOf(replayed);
     ASSERT_EQ(pluck(bar.buttons, &TopBar::Button::text), QStringList({ "Voice-over", "Go live" }));
     EXPECT_EQ(compact(bar.buttons[0].command), compact(json(R"({"type":"host:voice-over","enabled":true})")));
     EXPECT_EQ(compact(bar.buttons[1].command), compact(json(R"({"type":"host:go-live","pauseVideo":true})")));
     snap(replayed).voiceOver = true;
     bar = barOf(replayed);
-    EXPECT_EQ(pluck(bar.buttons, &TopBar::Button::text), QStringList({ "Stop voice-over", "Go live" }));
+    ASSERT_EQ(pluck(bar.buttons, &TopBar::Button::text), QStringList({ "Stop voice-over", "Go live" }));
     EXPECT_EQ(bar.buttons[0].icon, QStringLiteral("mic.slash.fill"));
     EXPECT_EQ(compact(bar.buttons[0].command), compact(json(R"({"type":"host:voice-over","enabled":false})")));
-
-    // voiceOver is still true from above, yet on air both earlier buttons give way to the single
+}
+
+TEST(TopBar, OnAirTheOnlyButtonReturnsToTheVideo)
+{
+    RoomFacts room = onAirRoom(ParticipantRole::cohost);
+    // Voice-over is on as well, yet on air its button and the one to go live give way to the single
     // way back to the video.
-    snap(replayed).playback = PlaybackView { QStringLiteral("live"), 0, false, 0 };
-    bar = barOf(replayed);
+    snap(room).voiceOver = true;
+    const TopBar bar = barOf(room);
     ASSERT_EQ(pluck(bar.buttons, &TopBar::Button::text), QStringList({ "Return to video" }));
     EXPECT_EQ(compact(bar.buttons[0].command), compact(json(R"({"type":"host:return","mode":"resume"})")));
-
+}
+
+TEST(TopBar, NoCommandButtonsWithoutRoleLiveWebinarOrSnapshot)
+{
     // Buttons need a role that may command, a live webinar and a first snapshot. Each of these
     // three rooms lacks one of them.
     EXPECT_TRUE(barOf(joined(ParticipantRole::panelist)).buttons.isEmpty());
